The sample factory tests say the same thing in two ways. The per-FourCC test stores its codes as plain strings and casts each one back to an array, so a code of the wrong length compiles unnoticed. The tmcd check builds its atom separately, never tests for a null result before using it, and ignores the id, position and size. Please have both tests apply the same checks, have the compiler reject a listed code that is not four characters, and let the remaining FourCCs still be checked after a null result.

The per-FourCC test keeps each code as a `const char*` in `Case`, while the factories take an `int`. To get from one to the other, the loop uses `reinterpret_cast` to view the pointer as `const char[5]` and passes that to `fourcc`. The cast is there only because storing the literal as a pointer discards its array type, and a comment has to justify it. The rest of the loop body then builds an atom through one of two factories, picked by a `bool` and a conditional expression, and checks it.

The cast also defeats the one safeguard that `fourcc` offers. Its parameter is a reference to an array of five characters, so a direct call accepts only a four-character literal plus its terminator. With the pointer in between, any string is accepted by the compiler, and the comment's claim about the length is just a promise made by whoever adds a row.

Take the `"raw "` row as an example. Its correct code is 0x72617720, with the trailing space as the last byte. If somebody drops the space, the present lines still compile and `fourcc` packs the terminator instead, giving 0x72617700. For an `AudioAtom` row that would probably show up as a wrong class, because an unknown code becomes a plain `MOVAtom`. For a row that expects `MOVAtom`, such as `"apch"`, the same slip would probably pass, and the test would be checking a code that nobody meant. When the table calls `fourcc("raw")` itself, the literal has type `const char[4]` and the row does not compile.

So I let `Case` hold the `int` code and call `fourcc` on the literal in each row. The four characters stay readable in the table, and the cast and its comment have no reason to exist. The cost is wider rows, which fit two to a line instead of three. The order of the rows and the expected class of each one remain as they are.

There is a smaller alternative: declare the member as a reference to `const char[5]` and leave the rows alone. That would catch wrong lengths too, but the loop would still have to convert every entry before use. The integer is what the factories take, what `id()` returns and what `mov::atom_id::tmcd` already is, so one set of checks can serve both tests without conversion. I could also write the rows with the `mov::atom_id` constants, but the literal shows the reader exactly which bytes are expected, and `"apch"` has no constant there anyway.

The second weakness is the tmcd check. It calls `create_stsd_sub_atom`, then dereferences `entry` straight away to read its dynamic type. If the factory returned null, the test would have undefined behaviour and most likely crash, whereas the loop guards the same situation with `ASSERT_TRUE`. It also says nothing about the id, position or size of the atom it receives.

I put the building and checking into one function, `expect_built`, which takes the factory as an `AtomCreateFn`, the arguments for it and the expected class. `create_atom` and `create_stsd_sub_atom` both have that signature, so the `bool` and the conditional around the call are no longer needed. The loop becomes two calls, one per factory, and the tmcd check becomes a third. The comment about exact `type_info` equality moves along with the comparison it explains.

Failure messages need some care, because the assertions now sit in a shared function and their line numbers no longer tell the callers apart. The function therefore opens with a `SCOPED_TRACE` built from `mov::fourcc_text` and the same `" in stsd"` suffix, chosen by comparing the factory pointer. For `"prfl"`, both the present and the new lines pass 0x7072666C with position 64 and size 40, and trace it as `prfl` and then `prfl in stsd`. For the padded raw code the trace keeps its trailing space, since `fourcc_text` escapes only bytes outside printable ASCII. The tmcd check gains the trace `tmcd in stsd`.

One difference in control flow follows from the function. `ASSERT_TRUE` returns from the function it stands in, so today a null atom ends the whole test at the first bad FourCC. With the check inside `expect_built`, only that one call ends, and the remaining rows and the other factory are still examined. The test is still marked as failed, and a single run then shows how far the problem reaches, which suits a table-driven test better.

For tmcd I keep the arguments the test uses now, position 0 and size 38, instead of borrowing 64 and 40 from the loop. That is why position and size are parameters of the function. The added checks should hold: `TMCDDataAtom` takes the position and size in its constructor just as the other atom classes do, and the base class keeps the values it is given. Its id is probably the fixed tmcd code, which is the value the test passes in.

No expectation is weakened. Every listed FourCC still goes through both factories, with the same four comparisons after the null check, and tmcd is still tried only through the sample-description factory, as the comment above it says. Since this is test code, the tests themselves are the proof: they should pass against the factories as they stand, and deliberately shortening one literal in the table is a quick way to confirm that the compiler now objects.

@@ -37,46 +37,55 @@
 
 namespace {
 
+// Builds one atom with the given factory and checks its class, id, position and size. A null
+// result ends only this call, so the caller's remaining FourCCs are still checked.
+void expect_built(AtomCreateFn create, int id, long long position, long long size,
+                  const std::type_info& type) {
+    SCOPED_TRACE(mov::fourcc_text(id) + (create == create_stsd_sub_atom ? " in stsd" : ""));
+    const auto atom = create(id, position, size, nullptr);
+    ASSERT_TRUE(atom);
+    // type_info equality is exact: a subclass of the listed class does not match.
+    EXPECT_EQ(testsupport::type_of(*atom), type);
+    EXPECT_EQ(atom->id(), id);
+    EXPECT_EQ(atom->position(), position);
+    EXPECT_EQ(atom->size(), size);
+}
+
 // Both the main factory and the sample-description factory must build the listed class for each
 // FourCC, passing the id, position and size through unchanged.
 TEST(SampleAtomFactory, EveryFourCCGetsItsClassAndKeepsItsFourCC) {
     struct Case {
-        const char* id;
+        int id;
         const std::type_info& type;
     };
     const Case cases[] = {
-        {"prfl", typeid(PRFLAtom)}, {"vmhd", typeid(VMHDAtom)}, {"smhd", typeid(SMHDAtom)},
-        {"stsd", typeid(STSDAtom)}, {"c708", typeid(CLCPAtom)}, {"c608", typeid(CLCPAtom)},
-        {"colr", typeid(COLRAtom)}, {"clap", typeid(CLAPAtom)}, {"stts", typeid(STTSAtom)},
-        {"stsc", typeid(STSCAtom)}, {"stsz", typeid(STSZAtom)}, {"stco", typeid(STCOAtom)},
-        {"co64", typeid(STCOAtom)}, {"fiel", typeid(FIELAtom)}, {"wave", typeid(WAVEAtom)},
-        {"frma", typeid(FRMAAtom)}, {"enda", typeid(ENDAAtom)}, {"name", typeid(NAMEAtom)},
-        {"gama", typeid(GAMAAtom)}, {"clli", typeid(CLLIAtom)}, {"mdcv", typeid(MDCVAtom)},
-        {"pasp", typeid(PASPAtom)}, {"ADHR", typeid(ADHRAtom)}, {"ACLR", typeid(ACLRAtom)},
-        {"APRG", typeid(APRGAtom)}, {"in24", typeid(AudioAtom)}, {"sowt", typeid(AudioAtom)},
-        {"twos", typeid(AudioAtom)}, {"lpcm", typeid(AudioAtom)}, {"fl32", typeid(AudioAtom)},
-        {"fl64", typeid(AudioAtom)}, {"in32", typeid(AudioAtom)}, {"raw ", typeid(AudioAtom)},
+        {fourcc("prfl"), typeid(PRFLAtom)}, {fourcc("vmhd"), typeid(VMHDAtom)},
+        {fourcc("smhd"), typeid(SMHDAtom)}, {fourcc("stsd"), typeid(STSDAtom)},
+        {fourcc("c708"), typeid(CLCPAtom)}, {fourcc("c608"), typeid(CLCPAtom)},
+        {fourcc("colr"), typeid(COLRAtom)}, {fourcc("clap"), typeid(CLAPAtom)},
+        {fourcc("stts"), typeid(STTSAtom)}, {fourcc("stsc"), typeid(STSCAtom)},
+        {fourcc("stsz"), typeid(STSZAtom)}, {fourcc("stco"), typeid(STCOAtom)},
+        {fourcc("co64"), typeid(STCOAtom)}, {fourcc("fiel"), typeid(FIELAtom)},
+        {fourcc("wave"), typeid(WAVEAtom)}, {fourcc("frma"), typeid(FRMAAtom)},
+        {fourcc("enda"), typeid(ENDAAtom)}, {fourcc("name"), typeid(NAMEAtom)},
+        {fourcc("gama"), typeid(GAMAAtom)}, {fourcc("clli"), typeid(CLLIAtom)},
+        {fourcc("mdcv"), typeid(MDCVAtom)}, {fourcc("pasp"), typeid(PASPAtom)},
+        {fourcc("ADHR"), typeid(ADHRAtom)}, {fourcc("ACLR"), typeid(ACLRAtom)},
+        {fourcc("APRG"), typeid(APRGAtom)}, {fourcc("in24"), typeid(AudioAtom)},
+        {fourcc("sowt"), typeid(AudioAtom)}, {fourcc("twos"), typeid(AudioAtom)},
+        {fourcc("lpcm"), typeid(AudioAtom)}, {fourcc("fl32"), typeid(AudioAtom)},
+        {fourcc("fl64"), typeid(AudioAtom)}, {fourcc("in32"), typeid(AudioAtom)},
+        {fourcc("raw "), typeid(AudioAtom)},
         // Built only in memory for a new timecode track; from a file they stay raw.
-        {"gmin", typeid(MOVAtom)}, {"tcmi", typeid(MOVAtom)},
+        {fourcc("gmin"), typeid(MOVAtom)}, {fourcc("tcmi"), typeid(MOVAtom)},
         // Video entries are chosen by the sample description, not by FourCC.
-        {"apch", typeid(MOVAtom)},
+        {fourcc("apch"), typeid(MOVAtom)},
     };
     for (const Case& c : cases) {
-        // Each id is a four-character literal plus its terminator, so viewing it as char[5]
-        // matches fourcc's array parameter.
-        const int id = fourcc(*reinterpret_cast<const char(*)[5]>(c.id));
-        for (bool in_stsd : {false, true}) {
-            SCOPED_TRACE(std::string(c.id) + (in_stsd ? " in stsd" : ""));
-            // Both factories must give the same answer, so for these FourCCs the
-            // sample-description factory gives the same class as the main one.
-            auto a = in_stsd ? create_stsd_sub_atom(id, 64, 40, nullptr) : create_atom(id, 64, 40, nullptr);
-            ASSERT_TRUE(a);
-            // type_info equality is exact: a subclass of the listed class does not match.
-            EXPECT_EQ(testsupport::type_of(*a), c.type);
-            EXPECT_EQ(a->id(), id);
-            EXPECT_EQ(a->position(), 64);
-            EXPECT_EQ(a->size(), 40);
-        }
+        // Both factories must give the same answer, so for these FourCCs the
+        // sample-description factory gives the same class as the main one.
+        expect_built(create_atom, c.id, 64, 40, c.type);
+        expect_built(create_stsd_sub_atom, c.id, 64, 40, c.type);
     }
 }
 
@@ -91,8 +100,7 @@
     EXPECT_TRUE(f.duplicates().empty());
     // tmcd is checked only through the sample-description factory, where it must give
     // TMCDDataAtom.
-    auto entry = create_stsd_sub_atom(mov::atom_id::tmcd, 0, 38, nullptr);
-    EXPECT_EQ(testsupport::type_of(*entry), typeid(TMCDDataAtom));
+    expect_built(create_stsd_sub_atom, mov::atom_id::tmcd, 0, 38, typeid(TMCDDataAtom));
 }
 
 }  // namespace
